The action tests mostly check actions that run alone to their natural end. Several behaviours promised by the action headers are not checked, so a regression there would go unnoticed. Please cover these cases: two moves overlapping on one node, a MoveTo whose node is moved before its turn in a sequence, a Repeat stopped after some of its rounds, a RepeatForever around an action of zero duration, several actions sharing one tag, an Animate that restores the original frame, and an Animate stopped partway. The existing checks must keep their meaning, and the engine itself should not change.

The engine headers promise more about actions than these tests verify. MoveBy says that other moves made meanwhile add to it, MoveTo says it starts from wherever the node is when the action starts, and RepeatForever says that an action of zero duration runs once per frame. Node distinguishes stopping the first action with a tag from stopping every action with it, and Animation has a flag for putting the old frame back. These are contracts that game code probably relies on, so each deserves a case that fails when the contract breaks.

The weakness is a matter of scenarios rather than of precision. The Repeat test ends with three calls and an empty action list, and the MoveTo test ends on the exact target. Both look at an action that nothing interferes with. Interference is where an implementation keeps extra state, such as a start position or a round counter, and that state is what can go wrong without any timing error.

I keep to the way the fixture already works: attach actions to a node, step the director's frame loop, and look at the result. Calling update or step on an action directly would give finer control, but it would bypass the action manager. Stopping, removal from the list and lookup by tag all depend on that manager, so the frame loop is the right level for these cases.

For overlapping moves I start a MoveBy of (100, 0) over one second, step 0.5 s, and then start a second MoveBy of (40, 80) over one second. After another 0.5 s the first move is complete and the second is half way, so the node should be at (120, 40). If each move simply wrote its own start position plus its share of the delta, the second move would start from x = 50 and write x = 70. The expected 120 therefore separates adding from overwriting. One more step of 0.5 s should give (140, 80).

I also check that exactly one action is still running at the middle point. This confirms that the first move has ended while the second continues, which is the situation the test means to create. Without that check, a mistake in the durations could turn the case into two consecutive moves and the position alone would be harder to interpret.

The MoveTo case puts a delay of 0.5 s before a one-second move to (100, 0). The node starts at the origin and is placed at (60, 40) after 0.25 s, while the delay is still running. At 1.0 s the move is half way, so the node should be at (80, 20). A move that recorded its start when the sequence began would give (50, 0) instead. The end point is (100, 0) in both cases, so the middle position is the check that matters, and the final one only confirms the arrival.

The existing Repeat test shows that three rounds run and no fourth one does, but it does not look at the counter or at an early stop. I use four rounds of 0.25 s and step by 0.375 s first, which completes one round and leaves the second half done. A further 0.25 s brings the total to 0.625 s and completes the second round. At both points the number of calls and getCompletedRounds should agree. After stopAction, another full second must add no calls, although two rounds were still due.

A RepeatForever around an action of zero duration is a special case because catching up on left-over time has no natural limit there. If the loop kept starting rounds while time remained, it would never leave the frame. The header settles this with one run per frame. Five ordinary frames should give five calls, and a single frame of 2 s should add just one more. The long frame is important, since a rule that depended on dt could still pass with short frames only.

The tag test that exists gives each action a different tag, so stopActionByTag and stopAllActionsByTag cannot be told apart by it. I run three delays tagged 7 and one tagged 8. Stopping by tag 7 once should leave three actions, with the second of the shared ones now found first. Stopping all with tag 7 should leave only the action tagged 8. I step a frame before counting, as the present test does, so the count does not depend on whether removal is immediate.

The Animate test builds its textures and its Animation inline: a zeroed pixel array, a loop that creates and uploads three 4 by 4 textures, and a call to setDelayPerUnit. Two further Animate cases would need the same construction. I move it into the fixture as one helper for a blank square texture and one for an animation over a list of textures. The present test then uses both helpers, with the same three 4 by 4 textures and the same 0.15 s per frame, so its duration check of 0.45 s still describes the same input.

The helper derives the frame rectangle from the texture's content size. For a 4 by 4 texture this gives the rectangle from (0, 0) with size 4 by 4, the same as the literal in the loop today. It also lets the restoring case use an 8 by 8 original, so that the rectangle as well as the texture pointer shows whether the original frame is back. A restore that put back the texture but kept the 4 by 4 rectangle would then be caught.

In the restoring case each of two frames lasts 0.25 s. At 0.125 s the first frame shows, at 0.375 s the second, and at 0.625 s the animation is over, so the sprite should show the original texture with its 8 by 8 rectangle. Sampling inside the intervals avoids deciding what happens exactly on a boundary. The check on the two intermediate frames also proves that the animation really ran, because a sprite that never changed would pass the final comparison.

The stopped Animate case leaves the restore flag at its default of false and stops at 0.375 s, in the middle of the second of three frames. The sprite should keep the second texture even after another second of frames. I do not test stopping partway with the flag set, because the header only says that the old frame returns when the animation ends, and whether an early stop counts as an end is open to interpretation. A test should not settle that question by accident.

Two details of lifetime and arithmetic need care. Objects from create are autoreleased, so I use an action pointer for calls only while the node still holds the action, and after that at most compare addresses. The pixel data passed to initWithRGBA is local to the helper, which is safe because the upload takes a plain pointer and the present test also passes a local array. The steps I choose, such as 0.125, 0.25 and 0.375, are exact in binary floating point, so accumulated rounding does not blur these cases. Positions still use the 1e-3 tolerance common in this fixture.

@@ -39,6 +39,22 @@
             if (fired) return frame;
         }
         return -1;
+    }
+    // A blank square texture, size pixels wide and high.
+    Texture2D* blankTexture(int size) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+        auto* t = autoreleased(new Texture2D());
+        t->initWithRGBA(pixels.data(), size, size);
+        return t;
+    }
+    // An animation with one frame per texture, each showing the whole texture for delay seconds.
+    Animation* animationOf(const std::vector<Texture2D*>& textures, float delay) {
+        auto* animation = Animation::create();
+        for (Texture2D* t : textures) {
+            animation->addSpriteFrameWithTexture(t, Rect(Vec2(), t->getContentSize()));
+        }
+        animation->setDelayPerUnit(delay);
+        return animation;
     }
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
@@ -106,6 +122,36 @@
     EXPECT_EQ(node_->getPosition(), Vec2(110, -90));
 }
 
+TEST_F(ActionTest, OverlappingMovesAddUp) {
+    node_->setPosition(0, 0);
+    node_->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    step(1, 0.5f);
+    node_->runAction(MoveBy::create(1.0f, Vec2(40, 80)));
+    // The first move ends here, while the second is half way and has added (20, 40). Moves that
+    // overwrote each other would leave x at 70.
+    step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 40.0f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 140.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 80.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, MoveToInASequenceStartsFromWhereTheNodeIsByThen) {
+    node_->setPosition(0, 0);
+    node_->runAction(Sequence::create({DelayTime::create(0.5f), MoveTo::create(1.0f, Vec2(100, 0))}));
+    step(1, 0.25f);
+    // The delay is still running, so the move has to start from here and not from (0, 0).
+    node_->setPosition(60, 40);
+    step(1, 0.75f);  // 1.0 s: the delay is over and the move half way
+    EXPECT_NEAR(node_->getPositionX(), 80.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 20.0f, 1e-3f);
+    step(1, 0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node_->getPositionY(), 0.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, RepeatRunsExactlyNTimes) {
     int calls = 0;
     auto* round = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })});
@@ -119,6 +165,23 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, RepeatCountsItsRoundsAndRunsNoMoreOnceStopped) {
+    int calls = 0;
+    auto* round = Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })});
+    auto* repeat = Repeat::create(round, 4);
+    node_->runAction(repeat);
+    step(1, 0.375f);  // round one is done, round two half way
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeat->getCompletedRounds(), 1u);
+    step(1, 0.25f);  // 0.625 s: round two is done, round three half way
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(repeat->getCompletedRounds(), 2u);
+    node_->stopAction(repeat);
+    step(4, 0.25f);  // time enough for the two rounds that were still due
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndCatchesUpLongFrames) {
     int calls = 0;
     node_->runAction(RepeatForever::create(
@@ -130,6 +193,17 @@
     step(1, 0.35f);
     EXPECT_EQ(calls, 13);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverRunsAnActionOfNoDurationOncePerFrame) {
+    int calls = 0;
+    node_->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.0f), CallFunc::create([&] { ++calls; })})));
+    step(5);
+    EXPECT_EQ(calls, 5);
+    // Rounds of no length never use up a frame's time, so a long frame must not add rounds.
+    step(1, 2.0f);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -150,6 +224,28 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, SharedTagStopsTheFirstActionOrAllOfThem) {
+    std::vector<DelayTime*> shared;
+    for (int i = 0; i < 3; ++i) {
+        shared.push_back(DelayTime::create(5));
+        shared.back()->setTag(7);
+        node_->runAction(shared.back());
+    }
+    auto* other = DelayTime::create(5);
+    other->setTag(8);
+    node_->runAction(other);
+    EXPECT_EQ(node_->getActionByTag(7), shared[0]);
+    node_->stopActionByTag(7);
+    step(1);
+    EXPECT_EQ(node_->getActionByTag(7), shared[1]);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
+    node_->stopAllActionsByTag(7);
+    step(1);
+    EXPECT_EQ(node_->getActionByTag(7), nullptr);
+    EXPECT_EQ(node_->getActionByTag(8), other);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+}
+
 // The callback pulls the node out from under the sequence that is running it, with a MoveBy still
 // to come. Once removed, the node may be freed, so the check goes through scene_ and leaves node_
 // alone.
@@ -178,16 +274,8 @@
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndKeepsTheLast) {
-    uint8_t pixels[4 * 4 * 4] = {};
-    std::vector<Texture2D*> textures;
-    auto* animation = Animation::create();
-    for (int i = 0; i < 3; ++i) {
-        auto* t = autoreleased(new Texture2D());
-        t->initWithRGBA(pixels, 4, 4);
-        textures.push_back(t);
-        animation->addSpriteFrameWithTexture(t, Rect(0, 0, 4, 4));
-    }
-    animation->setDelayPerUnit(0.15f);
+    const std::vector<Texture2D*> textures = {blankTexture(4), blankTexture(4), blankTexture(4)};
+    auto* animation = animationOf(textures, 0.15f);
     EXPECT_NEAR(animation->getDuration(), 0.45f, 1e-6f);
     Sprite* sprite = Sprite::create();
     scene_->addChild(sprite);
@@ -205,6 +293,40 @@
     EXPECT_EQ(shown[2], textures[1]);
     EXPECT_EQ(shown[5], textures[2]);
     EXPECT_EQ(shown.back(), textures[2]);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnimatePutsTheOriginalFrameBackWhenAsked) {
+    // The original is larger than the frames, so its rectangle has to come back as well.
+    auto* original = blankTexture(8);
+    const std::vector<Texture2D*> textures = {blankTexture(4), blankTexture(4)};
+    auto* animation = animationOf(textures, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithTexture(original);
+    scene_->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    step(1, 0.125f);
+    EXPECT_EQ(sprite->getTexture(), textures[0]);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+    step(1, 0.25f);
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
+    step(1, 0.25f);  // 0.625 s, past the 0.5 s animation
+    EXPECT_EQ(sprite->getTexture(), original);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnimateStoppedPartwayKeepsTheFrameItReached) {
+    const std::vector<Texture2D*> textures = {blankTexture(4), blankTexture(4), blankTexture(4)};
+    Sprite* sprite = Sprite::create();
+    scene_->addChild(sprite);
+    auto* animate = Animate::create(animationOf(textures, 0.25f));
+    sprite->runAction(animate);
+    step(1, 0.375f);  // half way through the second frame
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    sprite->stopAction(animate);
+    step(4, 0.25f);
+    EXPECT_EQ(sprite->getTexture(), textures[1]);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
